The curve body tests check that a malformed body returns 4 and leaves the curve empty. They do not check that the stream is marked failed, which the chunk reader relies on to drop a corrupt chunk. They also do not cover a body that lies whole in the file but runs past the end of its enclosing chunk. Please cover both, including a body that ends exactly with its chunk.

The loop over malformed bodies gives each one its own MemoryFile and a ChunkStream starting at position 0, then checks the status 4, the unset storage and the zero sample count. It never looks at the stream afterwards. That matters because a failed stream is how a chunk read learns that something inside it was corrupt, and a chunk whose read failed is not kept in a tree. If ReadBody returned 4 but forgot the mark, these checks would still pass.

The second gap concerns which boundary stops the read. In this loop no read limit is set on the stream, so the only outer bound is the end of the file. In a real chunk file a body is usually followed by other chunks, and a stored length that is too large then reaches bytes that exist but belong to a neighbour. The bounded reading in the stream is meant to refuse that through the innermost limit, and LimitScope is the public way to set such a limit. Using it directly keeps the case about the body. Building a whole framed chunk with a false size would also bring in header checks and name reading, and a failure there would be harder to place.

I use one fixture for the new case: a sample body with a 20-byte header and three floats, followed by one more float that stands for whatever comes next. The file has 36 bytes and the body ends at 32. With a limit of 31, the header is read and announces 12 bytes, but only 11 are left. With a limit of 20 the header is whole and no data is left. With a limit of 19 the default value, the last header field, cannot be read. Each of these must return 4, mark the stream failed and empty a curve that held one sample from the coded set-up 3. Without the limit, the same bytes would be read successfully, so the refusal can only come from the chunk end.

The limit of 32 is the other side of the boundary. The 12 announced bytes equal the 12 remaining, so the read must succeed with the samples 1, 4 and 2.5, leave the stream unmarked and stop at position 32. This guards against a comparison that is off by one, and against a reader that consumes the following float. All three values lie within 0 to 5, so limiting plays no part in the result.

For the malformed bodies, one more expectation on HasFailed directly after ReadBody is enough, with the body index in the message as in the neighbouring checks. Every path that returns 4 on an open stream sets the mark, so it holds for each body in the loop. The comment above that test lists what a malformed body does, so it should mention the mark as well. No existing expectation has to change.

@@ -121,7 +121,37 @@
   std::fclose(file);
 }
 
-// Each malformed body makes ReadBody return 4 and leaves the curve unset with no samples.
+// The body's 32 bytes are followed by 4 more in the file, as by a next chunk: the reader is held by the
+// end of the chunk around the body, not only by the end of the file.
+TEST(NpwEnvelopeBody, BodyStaysWithinItsChunk) {
+  const auto bytes = Body(0x20000 | 0x40000 | 0x400000 | 3, 12, 0.0f, 5.0f, 1.0f)
+                         .F32(1.0f).F32(4.0f).F32(2.5f)
+                         .F32(7.0f)
+                         .Get();
+  // Chunk ends inside the data, right after the header and inside the header.
+  for (const int64_t end : {31, 20, 19}) {
+    CEnvelope curve(3);
+    MemoryFile file(bytes);
+    ChunkStream stream(file.get(), 0);
+    ChunkStream::LimitScope limit(stream, end);
+    EXPECT_EQ(curve.ReadBody(stream), 4) << "end " << end;
+    EXPECT_TRUE(stream.HasFailed()) << "end " << end;
+    EXPECT_EQ(curve.GetStorage(), tkz::kEnvelopeUnset) << "end " << end;
+    EXPECT_EQ(curve.GetSampleCount(), 0) << "end " << end;
+  }
+  // A chunk that ends exactly with the body is read whole, and the bytes after it stay unread.
+  CEnvelope curve;
+  MemoryFile file(bytes);
+  ChunkStream stream(file.get(), 0);
+  ChunkStream::LimitScope limit(stream, 32);
+  EXPECT_EQ(curve.ReadBody(stream), 0);
+  EXPECT_FALSE(stream.HasFailed());
+  EXPECT_EQ(stream.GetPosition(), 32);
+  EXPECT_EQ(SamplesOf(curve), (std::vector<float>{1.0f, 4.0f, 2.5f}));
+}
+
+// Each malformed body makes ReadBody return 4, marks the stream failed and leaves the curve unset with
+// no samples.
 TEST(NpwEnvelopeBody, CorruptBodiesLeaveTheCurveEmpty) {
   const std::vector<std::vector<uint8_t>> bodies = {
       {0x03, 0x00, 0x02},
@@ -134,6 +164,7 @@
     MemoryFile file(bodies[i]);
     ChunkStream stream(file.get(), 0);
     EXPECT_EQ(curve.ReadBody(stream), 4) << "body " << i;
+    EXPECT_TRUE(stream.HasFailed()) << "body " << i;
     EXPECT_EQ(curve.GetStorage(), tkz::kEnvelopeUnset) << "body " << i;
     EXPECT_EQ(curve.GetSampleCount(), 0) << "body " << i;
   }
